Once a battle movie has had its stalled waits released a first time, the watch cuts its limit from 300 to 60 frames of play for the rest of that movie. A unit that is still playing a 60 or 120 frame wait, a look around, a motion played once or a fade can then be taken for stalled and cut off. While an unfrozen unit with an active queue plays such an act, later watches should last as long as the first. A unit leaving the field with its queue active should also count as progress, so the watch restarts.

The watch in releaseStalledWaits counts frames in which no unit with an active queue moves on, and compares that count with one of two limits. While StalledWaits.releases is 0 the limit is STALLED_WAIT_FRAMES, which is 300. From the first release on it is STALLED_WAIT_FRAMES_AGAIN, which is 60, whatever the units are doing at that moment.

The short limit has a good reason. A ring of waits needs one release step for each wait in it, and 300 frames per step would make the movie crawl. The long limit has a reason too: the header says it is longer than the longest act that only counts frames. The 60 frame limit carries no such promise, and ACT_WAIT_120 alone is twice as long by its name. The frame counters are deliberately not a sign of progress, because a dodge keeps counting while it waits for its attacker, so a unit halfway through a long wait looks exactly like a stalled one.

Take a movie with releases at 1, where one unit has just begun ACT_WAIT_120 and another stands in ACT_IDLE until the first one acts. Under the present lines the sixtieth quiet frame raises frames to 60, the comparison with 60 no longer holds, and the release runs with the wait about half played. If no queue is waiting to be started, endStalledActs ends the current act of every stalled unit, so the idle unit loses its wait as well and the script falls out of step. With the new limit the same frame compares 60 with 300 and returns 0. The wait ends by itself at around 120 frames, its act changes, anyMovedOn returns 1 and releaseStalledWaits sets frames back to 0.

I want the limit to depend on what the units are playing. A helper, endsByItself, recognises the acts that need no help from another unit, and watchLength returns the long limit as soon as one unit with an active queue plays such an act. Otherwise it returns the short limit, so a ring made purely of waits is still taken apart at 60 frames per step. Before the first release the limit stays at 300 in every case.

Simply raising STALLED_WAIT_FRAMES_AGAIN is the obvious alternative, but it lives in the header and would slow down every genuine ring. Counting frameCounter as progress is worse, since the dodge would then hide a real stall for good. I also considered listing the acts that wait on others and giving everything else the long limit. I prefer the opposite list, because an act nobody thought of then keeps today's 60 frames instead of quietly getting 300.

The list holds ACT_WAIT_60 and ACT_WAIT_120, the two looks around, the acts that play a motion once, and the three fades. ACT_WAIT_60 belongs there because it would finish at about the same frame as the short watch. ACT_WAIT_21 and ACT_WAIT_30 stay out, since they are over well before 60 frames. I take the looks and the fades to end by themselves from their names, which is probably right but should be checked against their players. If one of them does not end, the cost is bounded, because the watch still releases at 300 frames.

A frozen unit needs its own rule. The header names a motion of a unit frozen by another unit's cast as one of the waits that nobody may end, so a motion played once is no promise of an end while frozen is set. endsByItself therefore returns 0 for a frozen unit before it looks at the act, and such a unit stays under the short limit.

Making the limit variable raises one more question: can it fall from 300 to 60 while frames is already past 60? A change of act, of frozen or of queueActive is part of the mark and resets the count, so those are safe. A unit that disappears is not, because the null branch in anyMovedOn only clears the mark. If the waiting unit left the field at 100 quiet frames, the next comparison would be 101 against 60 and the others would be released at once. So a unit whose last mark had queueActive at 1 has to count as having moved on when it is gone, and the others then get a full new watch. This applies before the first release as well, where a departure now restarts the 300 frames.

The signatures stay as they are, and the movie controller in battle_movie.cpp keeps calling releaseStalledWaits as a plain statement. The 1 returned on a release frame keeps its meaning, and the test for HitStop still comes before the count.

A test should bring releases to 1, put one unit on ACT_WAIT_120 beside an idle one, and check that 60 quiet frames release nothing while 300 still do. The same setup with the waiting unit frozen must release at 60. A last case should remove that unit after 100 quiet frames and check that the release comes 60 frames after the departure, not immediately.

@@ -37,7 +37,8 @@
 }
 
 // Whether any unit with an active queue moved on since it was last
-// watched; the marks follow every unit.
+// watched; the marks follow every unit. A unit that left the field with
+// its queue active moved on too: the others get a new watch.
 int anyMovedOn(void)
 {
     int moved = 0;
@@ -46,6 +47,8 @@
         const BattleUnit* u = getBattleUnit(a);
         StalledWaitMark& was = StalledWaits.marks[p];
         if (u == nullptr) {
+            if (was.queueActive == 1)
+                moved = 1;
             memset(&was, 0, sizeof was);
             continue;
         }
@@ -70,6 +73,36 @@
             return 1;
     }
     return 0;
+}
+
+// Whether the unit's current act comes to its end without another unit and
+// may outlast the short watch: a long count of frames, a look around, a
+// motion played once, a fade. A frozen unit's motion does not play on, so
+// a frozen unit waits whatever its act.
+int endsByItself(const Action* a, const BattleUnit* u)
+{
+    if (a->frozen != 0)
+        return 0;
+    switch (u->act) {
+    case ACT_WAIT_60:
+    case ACT_WAIT_120:
+    case ACT_LOOK_AROUND:
+    case ACT_LOOK_AROUND_LONG:
+    case ACT_MOTION_5_ONCE:
+    case ACT_MOTION_6_ONCE:
+    case ACT_MOTION_12_ONCE:
+    case ACT_MOTION_13_ONCE:
+    case ACT_MOTION_14_ONCE:
+    case ACT_MOTION_15_ONCE:
+    case ACT_MOTION_16_ONCE:
+    case ACT_MOTION_18_ONCE:
+    case ACT_FADE_IN:
+    case ACT_FADE_OUT:
+    case ACT_FADE_OUT_SLOW:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 // A queue acts were pushed to that nothing has started: the unit idles on
@@ -118,6 +151,22 @@
     }
 }
 
+// The frames this watch lasts: the long watch until the movie has shown
+// waits no one ends, and after that only while a unit plays an act that
+// ends by itself, as the units that wait on it may still be released.
+int watchLength(void)
+{
+    if (StalledWaits.releases == 0)
+        return STALLED_WAIT_FRAMES;
+    for (int p = 0; p < BATTLE_POSITIONS; ++p) {
+        const Action* a = getActiveUnit(p);
+        const BattleUnit* u = getBattleUnit(a);
+        if (u != nullptr && u->queueActive == 1 && endsByItself(a, u))
+            return STALLED_WAIT_FRAMES;
+    }
+    return STALLED_WAIT_FRAMES_AGAIN;
+}
+
 } // namespace
 
 void resetStalledWaits(void)
@@ -138,7 +187,7 @@
     // The units stand still on the passes a hit-stop holds them.
     if (HitStop == 1 && HitStopCounter != 0)
         return 0;
-    if (++StalledWaits.frames < (StalledWaits.releases == 0 ? STALLED_WAIT_FRAMES : STALLED_WAIT_FRAMES_AGAIN))
+    if (++StalledWaits.frames < watchLength())
         return 0;
     StalledWaits.frames = 0;
     if (StalledWaits.releases++ == 0)
